A storm file whose header names units is read even when its first row has a different number of columns from the header. Under a lone depth_mm, a row written 1,5 with a decimal comma is taken as a time and a depth, so wrong rain can be accepted silently. Refuse such files at that row, saying what was expected. Headers that name no unit should stay unbound.

At present takeHeader and takeRow never compare notes on width. takeHeader looks for a time unit only when the header has exactly two cells, and it reads the value unit from the last cell. takeRow then fixes columns_ from the first row alone. It refuses more than two fields, and it refuses one column of intensities, but it does not ask whether the header describes the same columns. The units are therefore applied by position to rows that may be laid out differently.

The most plausible way to hit this is a decimal comma. With the header depth_mm and the rows 1,5 and 2,5, the writer means 1.5 mm and 2.5 mm. The first row splits into two fields, so columns_ becomes 2, takeTime gets 1 and takeValue gets 5. The second row gives time 2 and again 5 mm, and nothing in takeRow objects. A trailing comma in the header does different damage. The header time_h,depth_mm, has three cells, so takeTimeHeader is not called, and the empty last cell goes to takeValueHeader, which probably finds no unit in it. A row 1,4 is then read without either of the units the header states.

I want the header's cell count remembered and checked when the first row fixes columns_. Later rows are already compared with the first one, so a single check is enough. In the first example, the row 1,5 then fails with "expected 1 column(s) as in the header, found 2", followed by a hint to write decimals with a point or to name the time column too. In the second, the row 1,4 fails because 3 columns are expected and 2 are found. Guessing that a comma is a decimal mark would be worse, because 1,5 is also a perfectly good time and depth.

I do not want to bind every header. A title line, or plain names such as time and depth, carries no unit that could be misapplied, and files like that may be in use. So the count is kept only when some cell starts with time_, depth_ or intensity_, in any letter case, which unitWord and lowered already recognise. All cells have to be examined, because in the trailing-comma case the unit names are not in the last cell. The new check comes after the two existing refusals in that branch, so a row that is too wide, or a single column of intensities, keeps its current message. One visible consequence is that a depth_mm header over time and depth rows, which is accepted today, now has to name its time column.

Tests should pin the depth_mm case with its line number, the opposite case of time_min,depth_mm over one-column rows, and the trailing comma. They should also show that a header naming no unit is still accepted over rows of another width. In a storm set, the header and the rows probably both reach the parser without the storm cell, so their counts should agree, but a matching set deserves a test as well.

@@ -112,6 +112,13 @@
         // there is one column, names the value.
         if (fields.size() == 2) takeTimeHeader(lowered(fields.front()), line);
         takeValueHeader(lowered(fields.back()), line);
+        // A header that names a unit anywhere describes the rows' own columns, so they must be as
+        // many. Any other first row, such as a title, binds nothing.
+        for (std::string_view field : fields) {
+            const std::string cell = lowered(field);
+            if (unitWord(cell, "time") || unitWord(cell, "depth") || unitWord(cell, "intensity"))
+                headerColumns_ = fields.size();
+        }
     }
 
     void takeRow(const std::vector<std::string_view> &fields, int line) {
@@ -124,6 +131,14 @@
             // cannot give intensities.
             if (columns_ == 1 && storm_.given == RainQuantity::Intensity)
                 fail(line, "intensities need a time column: without times the step they last is not known");
+            // The header's units go by position, so rows of another width would be read under the
+            // wrong ones: below "depth_mm" a decimal comma in "1,5" would make 1 a time and 5 a
+            // depth.
+            if (headerColumns_ != 0 && columns_ != headerColumns_)
+                fail(line, "expected " + std::to_string(headerColumns_) + " column(s) as in the header, found " +
+                               std::to_string(columns_) +
+                               (headerColumns_ == 1 ? "; write decimals with a point, or name the time column too"
+                                                    : ""));
         } else if (fields.size() != columns_) {
             fail(line, "expected " + std::to_string(columns_) + " column(s) as in the first row, found " +
                            std::to_string(fields.size()));
@@ -430,6 +445,8 @@
     bool dated_ = false;
     // 0 until the first row sets it.
     std::size_t columns_ = 0;
+    // Cells of a header that names a unit; 0 without such a header.
+    std::size_t headerColumns_ = 0;
     double givenStep_ = 0.0;
     // Set by chooseStep and rounded to whole minutes there.
     double step_ = 0.0;
